Exceptions raised in a program's own handlers are contained unevenly by the application object. One from `OnMessage`, or from a control's mouse enter or leave handling, escapes to whoever runs the loop. `OnIdle` is covered for the framework's `Exception` only. An `OnException` handler that itself fails throws back into the window procedure, and a failing window hook makes the hidden window skip its own handling.

Report such failures where they happen and let the program carry on. When `OnException` fails, the first error must not be lost, and an `EAbort` stays silent. Existing error box texts stay unchanged.

The application object calls code it does not own in several places: `OnMessage`, `OnIdle`, the window hooks, the mouse enter and leave messages, and `OnException`. Each place has its own idea of what happens when that code throws. `MainWndProc` catches everything, `IdleStep` catches only `Exception` around `OnIdle`, and the `OnMessage` call and the two `Perform` calls have no guard. The cause is that no common rule exists, so I want one guard that all these places share.

The `OnIdle` gap is the simplest to see. Suppose `OnIdle` throws a `std::out_of_range`. Today `catch (const Exception&)` does not match it, so it leaves `IdleStep` before `WaitMessage` and reaches the caller of the loop. `HandleException` already has a branch for `std::exception` that shows the demangled type name, so the report exists and is just not reached. With the guard catching everything, the same exception produces that box, and the step goes on to `WaitMessage`.

The mouse messages fail in a worse way. Say the pointer moves from control A to control B and A throws while handling `CM_MOUSELEAVE`. The assignment `mouseControl_ = control` comes after that call, so `mouseControl_` still names A. If the loop survives, the next idle step finds B different from A again, sends the same leave and fails again. B never gets its `CM_MOUSEENTER`, and neither `OnIdle` nor the wait is reached for as long as that goes on.

With the change, a failed leave is reported, `mouseControl_` becomes null and the step returns. I prefer this to carrying on with B, because the error box runs its own message loop, and the control found before the box opened may be out of date once it closes. The next idle step looks up the control under the pointer from scratch. If the pointer is still over B, B gets its enter message then, and `OnIdle` and the wait follow as usual.

A failed enter needs less care. By then `mouseControl_` already holds the new control, so the message is not repeated in later steps. The guard reports the error and the step continues with the hint check, `OnIdle` and the wait. The order of leave before enter and the rule about the capturing control stay as they are, because the conditions around both calls do not change.

For `OnMessage` I have to decide what becomes of the message whose filter failed. Today the exception skips everything after the call, so the message never reaches its window. Passing it on after the report is tempting, but the box may have been open for a while. A mouse press delivered then could start a capture whose release has already been consumed. So I set `handled` to true. The hint check still runs, and `ProcessMessage` returns true, as it does for any handled message.

That choice has a visible effect. `ProcessMessages` is called from the middle of other work, for example by a dialog, and it no longer throws an error from `OnMessage` into that work. The error is reported and the queue goes on being emptied. A program that throws from `OnMessage` to break out of a surrounding loop would notice the difference. I accept that, because `Terminated` and modal results are the ordinary ways to end a loop.

Window hooks need the opposite decision. When a hook throws today, the exception leaves `WndProc` altogether and `MainWndProc` reports it, so the hidden window does none of its own work for that message. In effect a broken hook consumes the message without having said so. For a message such as `WM_ENABLE` that is serious, since the window's answer probably includes enabling the program's windows again, and missing it would leave them dead to input.

So a failing hook counts as not having consumed the message. The error is reported, `message.Result` goes back to 0 in case the hook had written half an answer, and the loop goes on to the next hook and then to the window's own handling. A hook that returns true still ends the handling at once, and an entry without a function is still passed over. The loop already works by index on a copy of the entry, so hooks added or removed while the box is open do no harm to it.

The last gap is in `HandleException` itself. `MainWndProc` promises that whatever is raised ends there, because an exception must not travel through the system's frames. But its catch block calls `HandleException`, which calls `OnException` with nothing around it. If the program's handler throws, the new exception leaves the catch block and goes exactly where the comment says it must not. Controls report their errors through the same function, so their window procedures are probably exposed in the same way.

Swallowing the second exception would be easy but unhelpful, so it gets the standard box. The first error deserves one as well. Take an `Exception` with the message "Disk full", and an `OnException` that tries to write a log and throws a `std::runtime_error`. Under the present lines the `std::runtime_error` escapes and "Disk full" is never shown. Under the new ones the user sees the "Disk full" box first and then a box naming `std::runtime_error`.

A handler can also use a bare `throw;` to say that it does not want this particular error. The pointer from `std::current_exception()` then compares equal to `raised`, and a single box appears, which is what such a handler means. Writing `throw e;` makes a copy, so the same text would show up twice; I consider that acceptable. An `EAbort` from the handler is the accepted way of stopping quietly, so nothing is shown for it.

To show an error without consulting `OnException` again, the choice of box by type moves into a function of its own that takes an exception pointer. Calling `HandleException` recursively instead would run the failing handler again and could go on for ever. The texts do not change: `Exception` keeps its message under `Title`, other standard exceptions keep their demangled name, and the rest stay "unknown". Foreign exceptions still bypass `OnException`, as they do now. Both helpers can stay local to this source file, since they need only public members of `TApp`.

Tests should pin down five things. An `OnIdle` that throws a standard exception produces one box and does not escape. A control that throws on leave hears it once, and the control under the pointer gets its enter on the next idle step. A throwing `OnMessage` makes `ProcessMessage` return true without the message being dispatched. A throwing hook does not keep a later hook from seeing the message. `OnException` needs three cases: a new error, a bare rethrow and an `EAbort`, giving two boxes, one and none.

@@ -84,6 +84,38 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Shows the standard error box for a raised object, chosen by its type, without asking the
+// program's OnException.
+void ShowRaised(TApp& app, const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const EAbort&) {
+    // Silent.
+  } catch (const Exception& e) {
+    app.MessageBox(e.Message(), app.Title, win::MB_ICONERROR);
+  } catch (const std::exception& e) {
+    // typeid on the reference gives the type actually raised, so a std::out_of_range is shown
+    // under its own name and not as std::exception.
+    ShowExceptionBox(TForeignException(DemangledName(typeid(e))));
+  } catch (...) {
+    ShowExceptionBox(TForeignException("unknown"));
+  }
+}
+
+// Runs a handler on behalf of the loop or the hidden window. Whatever it raises is reported
+// through HandleException and the answer is then false, so that each caller can decide how to go
+// on after the failure.
+template <class F>
+bool RunReported(TApp& app, const F& handler) {
+  try {
+    handler();
+    return true;
+  } catch (...) {
+    app.HandleException(&app);
+    return false;
+  }
 }
 
 // The system cursors of indexes 1 to 7.
@@ -215,7 +247,9 @@
     return true;
   }
   bool handled = false;
-  if (OnMessage) OnMessage(msg, handled);
+  // A message whose handler fails counts as handled: once the error box has closed, a mouse press
+  // or a key may no longer fit the state of its window.
+  if (OnMessage && !RunReported(*this, [&] { OnMessage(msg, handled); })) handled = true;
   // Checked even when OnMessage has handled the message, so a hint still goes away on it.
   if (hintWindow_ && hintWindow_->EndsHint(msg)) CancelHint();
   if (handled) return true;
@@ -274,20 +308,19 @@
   // capture only the capturing control gets these messages, though mouseControl_ follows the
   // pointer all the same.
   if (control != mouseControl_) {
-    if (mouseControl_ && (!capture || capture == mouseControl_))
-      mouseControl_->Perform(CM_MOUSELEAVE);
+    if (mouseControl_ && (!capture || capture == mouseControl_) &&
+        !RunReported(*this, [this] { mouseControl_->Perform(CM_MOUSELEAVE); })) {
+      // The old control is not told a second time. Much may have changed while the error box was
+      // open, so the step ends here and the next one looks for the control anew.
+      mouseControl_ = nullptr;
+      return;
+    }
     mouseControl_ = control;
     if (mouseControl_ && (!capture || capture == mouseControl_))
-      mouseControl_->Perform(CM_MOUSEENTER);
+      RunReported(*this, [this] { mouseControl_->Perform(CM_MOUSEENTER); });
   }
   if (!mouseControl_) CancelHint();
-  if (OnIdle) {
-    try {
-      OnIdle();
-    } catch (const Exception&) {
-      HandleException(this);
-    }
-  }
+  if (OnIdle) RunReported(*this, [this] { OnIdle(); });
   // Sleeps until the next message comes in, so OnIdle runs once each time the queue runs empty and
   // not in a busy loop.
   win::WaitMessage();
@@ -302,11 +335,7 @@
 void TApp::MainWndProc(TMessageRecord& message) {
   // The system calls this procedure, and an exception must not travel back through its frames, so
   // whatever is raised ends here.
-  try {
-    WndProc(message);
-  } catch (...) {
-    HandleException(this);
-  }
+  RunReported(*this, [&] { WndProc(message); });
 }
 
 void TApp::WndProc(TMessageRecord& message) {
@@ -315,7 +344,12 @@
   // the loop valid when the vector changes. The first hook to return true ends the handling.
   for (size_t i = 0; i < hooks_.size(); ++i) {
     const TWindowHook hook = hooks_[i];
-    if (hook.Fn && hook.Fn(hook.Object, message)) return;
+    if (!hook.Fn) continue;
+    // A hook that fails has not consumed the message. The window's own work below, such as
+    // enabling the program's windows again, must still be done.
+    bool consumed = false;
+    if (!RunReported(*this, [&] { consumed = hook.Fn(hook.Object, message); })) message.Result = 0;
+    if (consumed) return;
   }
   const uint32_t msg = message.Msg;
   // The system asks a control's parent for its colours. The question goes back to the control
@@ -573,16 +607,24 @@
   } catch (const EAbort&) {
     // Silent.
   } catch (const Exception& e) {
-    if (OnException)
+    if (!OnException) {
+      ShowRaised(*this, raised);
+      return;
+    }
+    try {
       OnException(sender, e);
-    else
-      MessageBox(e.Message(), Title, win::MB_ICONERROR);
-  } catch (const std::exception& e) {
-    // typeid on the reference gives the type actually raised, so a std::out_of_range is shown
-    // under its own name and not as std::exception.
-    ShowExceptionBox(TForeignException(DemangledName(typeid(e))));
+    } catch (const EAbort&) {
+      // The program's handler stopped on purpose.
+    } catch (...) {
+      // The caller may be a window procedure, so the handler's own failure must not leave here.
+      // A handler that passes the same error on gets the standard box for it. After a different
+      // error the first one is shown as well, or it would be lost.
+      const std::exception_ptr failure = std::current_exception();
+      if (failure != raised) ShowRaised(*this, raised);
+      ShowRaised(*this, failure);
+    }
   } catch (...) {
-    ShowExceptionBox(TForeignException("unknown"));
+    ShowRaised(*this, raised);
   }
 }
 
